parseRfc3339 accepts dates that do not exist. A day of 31 passes in any month, so 2025-02-30T12:00:00Z is read without complaint as a moment on 2 March, and a mistyped stored time silently becomes a different date. When the parser does refuse a text, it says only "not an RFC 3339 time", whichever part is wrong. Please refuse days that the given month and year do not have, and have the error also say which part of the text is at fault, after the present wording. Valid times must parse as they do today.

The range check in parseRfc3339 tests each field by itself. It asks for month 1 to 12 and day 1 to 31, and it never compares the day with the month or the year. After that check, the fields go straight into daysFromCivil, which simply counts the days on from the start of the month. A day past the end of the month therefore turns into a date in the next month instead of an error.

With 2025-02-30T12:00:00Z the present lines find month 2 and day 30, both in range, and carry on. February 2025 has 28 days, so the sum lands two days past its end. The result is noon UTC on 2025-03-02, and writing that value gives 2025-03-02T12:00:00Z. Similarly, 2025-04-31 turns into 1 May. The caller gets a successful Result and has no sign that the date has changed.

This matters because the settings code reads paired_at through this parser and writes it back with rfc3339(). A wrong digit in a stored pairing time would thus be replaced by a plausible but different date, and the original text would be lost. A parser for a strict format should refuse such a text, as it already does for month 13 or hour 24.

The second weakness is the error. There is one Error object, bad, built at the top of the function and returned from each failing check. A missing T, an hour of 24 and an offset without a colon all produce the same message. Once the parser also refuses 30 February, that message becomes more puzzling, because the text has exactly the right shape and the reader has to work out alone that the calendar is the problem.

For the day check I need the length of a month. A table of twelve lengths with a leap year rule would work, but it would state the Gregorian rule a second time, next to arithmetic that already contains it. Instead, daysInMonth subtracts the day number of the first of the month from that of the first of the next month, both from daysFromCivil. The check then agrees with the conversion by construction, including in century years.

December needs care in that function, because month 13 is not a valid argument. For m equal to 12 it takes 1 January of y + 1. The largest year that four digits can give is 9999, so the function may ask about year 10000, which is harmless for a 64-bit year. The month itself is checked before daysInMonth is called, so the function only sees values from 1 to 12, and its comment says so.

For the messages, bad becomes a lambda that takes a reason and appends it to the present text. I keep the existing wording complete and in front, followed by a colon and the reason. Code or tests that look for "not an RFC 3339 time" inside the message still find it. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked across the callers. The type stays Error with an empty kind, so a caller that only tests ok() sees no difference.

The fixed positions get in the way of naming a part. At present one long condition mixes s[4], s[7], s[10], s[13] and s[16] with digits calls at fixed offsets, and the length test has to sit in the right place to make the indexing safe. I could split that condition and keep the numbers, but each piece would still need its own bounds reasoning. A cursor is simpler: pos starts at 0, digits reads at pos, and a small take accepts one character from a given set. Both check the bounds themselves, and both move pos only when they succeed.

With that, the separate test for at least 20 characters is no longer needed. A text that stops early fails at the first part it lacks. For example, 2025-03-15T01:30:00 has 19 characters and is refused today by the length test. With the cursor, its date and time are read, no fraction follows, and the offset step finds the end of the text, so the reason says that Z or an offset is expected. It is still an error, but one that tells the user what to add.

Applied to the first example, the new lines read the date, the T and the time, find month 2 valid, and get 28 from daysInMonth for 2025. Day 30 is larger, so the result is an Error reading "parsing time 2025-02-30T12:00:00Z: not an RFC 3339 time: 2025-02 has no day 30". By contrast, 2024-02-29T12:00:00Z passes, because February 2024 has 29 days, and it gives the same moment as before.

I check the shape of the date and the time before any ranges, so a text that is malformed and also out of range reports its shape first. After that come the month, the day and the time of day. Second 60 stays allowed, with the comment that explains how it carries into the next minute. Lower-case t and z are still accepted too, since take receives both letters in its set. The fraction keeps its loop, which advances the same pos, so digits past the ninth are skipped as they are now.

The offset branch today tests for Z, then for a sign, and then computes positions relative to the sign. With the cursor it becomes one attempt at Z and otherwise a sign, two digits, a colon and two digits. The sign has to be noted before take moves past it, which is why west is read first. For +14:00 this gives 50400 seconds, the same as the present expression, and -00:30 gives -1800. An hour above 23 or a minute above 59 is still refused, now with the offending value in the reason.

I considered correcting the day to the last one of the month instead of refusing it. That would keep such a settings file loading, but it would also invent a date the user never wrote, which is the fault I want to remove. Times that this code writes always carry real dates, so refusing should only affect text that was changed by hand or damaged. How the settings code reacts to a failed parse is probably to report the message, and that is worth a look.

Tests should pin the calendar boundary from both sides: 2024-02-29 and 2000-02-29 are accepted, while 2025-02-29, 1900-02-29 and 2025-04-31 are refused, along with day 00. 31 December should pass, since it takes the special path in daysInMonth. For the messages, a few checks that the old wording is still present and that the reason mentions the failing part are enough. A round trip such as 2025-03-15T01:30:00+14:00, and a fraction such as .120, guard the move to the cursor.

@@ -3,6 +3,7 @@
  * platform only for the local offset. Writing adds the offset to the seconds and splits the sum as
  * if it were UTC; parsing builds seconds from the written fields and subtracts the offset again.
  * Both directions count years from March in eras of 400 years, so their constants must agree.
+ * Parsing refuses dates that the calendar doesn't have, and its errors name the part at fault.
  */
 #include "base/zoned_time.hpp"
 
@@ -28,6 +29,13 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era is 4 and doe 135080, so 584388 + 135080 - 719468 gives 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The number of days in month m, 1 to 12, of year y. It is the distance between two firsts of the
+// month, so the leap year rule stays in daysFromCivil alone.
+int daysInMonth(std::int64_t y, unsigned m) {
+  const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - daysFromCivil(y, m, 1));
 }
 
 struct Civil {
@@ -107,8 +115,19 @@
 }
 
 Result<ZonedTime> ZonedTime::parseRfc3339(std::string_view s) {
-  const Error bad("parsing time " + std::string(s) + ": not an RFC 3339 time");
-  auto digits = [&](std::size_t pos, std::size_t count, int& out) {
+  // The reason follows the general text, so that a single wrong digit can be found.
+  auto bad = [&](const std::string& why) {
+    return Error("parsing time " + std::string(s) + ": not an RFC 3339 time: " + why);
+  };
+  // Both take and digits read at pos, check the bounds, and move pos only when they succeed.
+  std::size_t pos = 0;
+  // Accepts one character out of the given set.
+  auto take = [&](std::string_view anyOf) {
+    if (pos >= s.size() || anyOf.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  auto digits = [&](std::size_t count, int& out) {
     if (pos + count > s.size()) return false;
     out = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -116,49 +135,50 @@
       if (ch < '0' || ch > '9') return false;
       out = out * 10 + (ch - '0');
     }
+    pos += count;
     return true;
   };
-  int year, month, day, hour, minute, second;
-  // The length check comes before the fixed positions are indexed; 20 is the shortest form, 19
-  // characters and a Z.
-  if (!digits(0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, month) || s[7] != '-' ||
-      !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, hour) ||
-      s[13] != ':' || !digits(14, 2, minute) || s[16] != ':' || !digits(17, 2, second)) {
-    return bad;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!digits(4, year) || !take("-") || !digits(2, month) || !take("-") || !digits(2, day)) {
+    return bad("expected a date as YYYY-MM-DD");
+  }
+  if (!take("Tt")) return bad("expected a T after the date");
+  if (!digits(2, hour) || !take(":") || !digits(2, minute) || !take(":") || !digits(2, second)) {
+    return bad("expected a time of day as HH:MM:SS");
+  }
+  if (month < 1 || month > 12) return bad(fmt::format("there is no month {:02}", month));
+  // Without this check, daysFromCivil would count February 30 on into March.
+  if (day < 1 || day > daysInMonth(year, static_cast<unsigned>(month))) {
+    return bad(fmt::format("{:04}-{:02} has no day {:02}", year, month, day));
   }
   // Second 60, a leap second, passes and carries into the next minute in the sum below.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return bad;
-  }
-  std::size_t pos = 19;
+  if (hour > 23 || minute > 59 || second > 60) {
+    return bad(fmt::format("there is no time of day {:02}:{:02}:{:02}", hour, minute, second));
+  }
   std::int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take(".")) {
     int count = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // Digits past the ninth are skipped, not rounded, so nanos stays below 1,000,000,000.
       if (count < 9) nanos = nanos * 10 + (s[pos] - '0'), ++count;
       ++pos;
     }
-    if (count == 0) return bad;
+    if (count == 0) return bad("expected digits after the decimal point");
     for (; count < 9; ++count)
       nanos *= 10;
   }
   std::int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad;
+  if (!take("Zz")) {
+    // Noted before take moves past the sign.
+    const bool west = pos < s.size() && s[pos] == '-';
+    int oh = 0, om = 0;
+    if (!take("+-") || !digits(2, oh) || !take(":") || !digits(2, om)) {
+      return bad("expected Z or an offset as +HH:MM or -HH:MM");
     }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad;
-  }
-  if (pos != s.size()) return bad;
+    if (oh > 23 || om > 59) return bad(fmt::format("there is no offset {:02}:{:02}", oh, om));
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (pos != s.size()) return bad("unexpected text after the offset");
   ZonedTime t;
   const std::int64_t local =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
